Replacing a stream's name or its deferred-open record frees the old one while the stream's lock is held. The memory hooks may belong to the application, so foreign code runs with the stream locked, and the device and the client wait for it. Please free replaced names and records once the stream's lock has been released. Handing a stream the deferred-open record it already holds must keep that record valid instead of freeing it. Ownership of the name, descriptor and record should be stated in one place, and the getters that return one field should share one way of locking.

The stream's lock protects a small set of fields, and two setters hold it for longer than those fields need. SetName takes the lock, calls ZK::MemoryMgr::Free on the old m_name and only then stores the new pointer. SetDeferredOpen takes the lock, calls FreeDeferredOpen on the old record and then stores the new one. In both cases the lock is needed for one pointer assignment, but it also covers a call into the memory manager.

This matters because the memory manager forwards each call to hooks, and an application may install its own. A free hook that takes the application's allocator lock takes it inside the stream's lock. If another thread holds that allocator lock and asks this stream for something, the two threads can deadlock. Without a deadlock, a slow hook still makes the I/O thread wait to read a single flag. I infer these cases from the code.

SetName already has half of the right shape. It allocates and fills the copy before it locks, so Malloc never runs under the lock, and the old name survives a failed allocation. Only the free of the old name is on the wrong side. The natural completion is to swap the pointers under the lock, keep the old one in a local, and free it after the lock is released.

SetDeferredOpen has a second weakness: it frees m_deferredOpen without comparing it with the argument. Suppose the stream holds record A and receives A again. Today A is freed and then stored, so m_deferredOpen points at freed memory, and the next TakeDeferredOpen hands that pointer out. With the new lines the swap returns A, the comparison finds it equal to the argument, and the local gives up ownership without freeing. A stays valid and stays held. Callers probably never do this, but the swap makes the comparison cheap, and without it the new form would have the same fault.

I use one small template, ExchangeLocked, for the swap. It takes the lock, stores the new value, returns the previous one and releases the lock on return. SetName, SetDeferredOpen and TakeDeferredOpen all need exactly this operation. TakeDeferredOpen already does it by hand with a local variable and an assignment of nullptr, so it becomes a single call with the same result.

The simplest alternative is to put the lock in an inner block in each setter and free after the closing brace. That works, but the correct order then depends on where a brace stands, and a later change can easily move the free back inside. When the swap is a function that returns the old value, the caller cannot free it before the lock is gone, unless the calling thread already holds the lock itself.

That exception is real, because the critical section is recursive. If a caller enters the stream's lock and then calls SetName, the inner release does not unlock it, and the free still runs under the caller's hold. SetStreamName of the automatic stream forwards straight to SetName without locking, so the ordinary client path gets the benefit. Whether any set-up code calls these setters with the lock held still has to be checked; if it does, it behaves no worse than today.

For ownership I use std::unique_ptr with file-local deleters. Today the rule that a name goes back with ZkMemID_StreamMgr is written out in the destructor and again in SetName, each time with its own null check. The descriptor has a longer rule, because its file is closed through the hook before the memory is freed. With NamePtr, DeferredOpenPtr and FileDescriptorPtr, each rule is stated once, and unique_ptr skips null pointers by itself. I keep these types local to the functions, because the members are raw pointers that the class declaration fixes and that derived streams may read.

The destructor needs care with order. Today it closes the file, frees the descriptor, frees the deferred-open record and finally frees the name. Locals are destroyed in reverse order of declaration, so I declare the name first, then the record, then the descriptor, and a comment says that the order is deliberate. The transfer records are retired before any of these locals exist, so that work still comes first.

The conditions around the descriptor also have to survive. A stream that never had AttachFile called has m_ownsFileDesc false; the owning pointer is then null, and neither Close nor Free runs. A stream that owns its descriptor but whose deferred open never succeeded has m_fileOpen false; the hook passed to the deleter is null, so the descriptor is freed without a Close. An owned and open file on a device with a hook gets one Close and then one Free. All three outcomes match the present nested conditions.

Take SetName(L"abc") on a stream named L"old". Today the copy takes 4 characters with the terminator, the lock is taken, L"old" is freed, the copy is stored and the lock is released. With the new lines the copy still takes 4 characters, the lock is held only for the exchange, and L"old" is freed when the local goes out of scope on return. A null argument makes an empty NamePtr, so the exchange stores null and the old name is freed afterwards. If Malloc returns null for a non-null name, the function returns ZK_InsufficientMemory before it touches m_name.

The seven getters that return one field, IsWriteRequest among them, each spell out a scoped lock followed by a return. I give them a companion helper, ReadLocked, so that single-field reads and pointer swaps follow the same pattern. It takes the field by const reference and copies it after entering the lock. Taking it by value would be a bug, since the argument would then be read before the lock is held. The setters that only assign flags keep their scoped lock, since they have nothing to return or free.

A test should pin down the lock state during the free. The test installs memory hooks whose free hook checks whether the stream's lock is available, and the check must run on a second thread. On the same thread TryEnter succeeds even while the lock is held, because the lock is recursive, so such a test would pass with the present code as well. The check belongs on a second SetName and on a second SetDeferredOpen with a different record, since a first call has nothing to free.

Further cases are worth covering: setting the held record again and then taking it back, with no free in between; clearing the name with null; and a failed allocation that leaves the old name in place. For destruction, a recording hook should show one Close for an attached open file and none for an attached file that is not open. The only new headers are the standard ones for unique_ptr and exchange, and the function signatures stay as they are, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * records, and closes and frees what the stream owns. Most accessors take the stream's own lock,
  * while SetNeedsIO, PrepareClientWait, WaitForDevice and WakeClient expect the caller to hold it
  * already. A client wait runs PrepareClientWait, then WaitForDevice, and the device ends it with
- * WakeClient.
+ * WakeClient. A name or deferred-open record that is replaced is swapped out under the lock and
+ * freed after the setter has released it, because the memory hooks may be the application's.
  */
 #include "StreamMgr/CZkStreamTask.h"
 
@@ -15,10 +16,71 @@
 #include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace ZK::StreamMgr
 {
 using Platform::ZkScopedLock;
+
+namespace
+{
+// How each thing a stream owns is given back. The members stay raw pointers; these types hold what
+// has been taken out of them until it is freed.
+struct NameDeleter
+{
+    void operator()(wchar_t* name) const { ZK::MemoryMgr::Free(ZkMemID_StreamMgr, name); }
+};
+using NamePtr = std::unique_ptr<wchar_t[], NameDeleter>;
+
+struct DeferredOpenDeleter
+{
+    void operator()(ZkDeferredOpen* record) const { FreeDeferredOpen(record); }
+};
+using DeferredOpenPtr = std::unique_ptr<ZkDeferredOpen, DeferredOpenDeleter>;
+
+struct FileDescriptorDeleter
+{
+    IZkLowLevelIOHook* hook; // closes the file first; null when there is nothing to close
+
+    void operator()(ZkFileDescriptor* fileDesc) const
+    {
+        if (hook)
+            hook->Close(*fileDesc);
+        ZK::MemoryMgr::Free(ZkMemID_StreamMgr, fileDesc);
+    }
+};
+using FileDescriptorPtr = std::unique_ptr<ZkFileDescriptor, FileDescriptorDeleter>;
+
+// A copy of the name, sized with the terminator, so L"abc" takes 4 characters. Null when memory
+// runs out.
+NamePtr DuplicateName(const wchar_t* name)
+{
+    const size_t characters = std::wcslen(name) + 1;
+    NamePtr copy(static_cast<wchar_t*>(ZK::MemoryMgr::Malloc(ZkMemID_StreamMgr, characters * sizeof(wchar_t))));
+    if (copy)
+        std::wmemcpy(copy.get(), name, characters);
+    return copy;
+}
+
+// Reads one field under the lock. The field comes by reference, so that it is read only once the
+// lock is held.
+template <class Field>
+Field ReadLocked(Platform::ZkCriticalSection& lock, const Field& field)
+{
+    ZkScopedLock guard(lock);
+    return field;
+}
+
+// Stores the value under the lock and returns the previous one, which the caller then disposes of
+// without the lock.
+template <class Field, class Value>
+Field ExchangeLocked(Platform::ZkCriticalSection& lock, Field& field, Value value)
+{
+    ZkScopedLock guard(lock);
+    return std::exchange(field, value);
+}
+} // namespace
 
 CZkStreamTask::CZkStreamTask(CZkStreamDevice* device, ZkFileDescriptor* fileDesc, bool isAutomatic)
     : m_device(device), m_fileDesc(fileDesc), m_isAutomatic(isAutomatic)
@@ -37,17 +99,14 @@
         while (ZkStreamTransfer* record = list->PopFront())
             RetireRecord(record);
     }
+    // These locals free what the stream owns, in reverse order of declaration: the file with its
+    // descriptor goes first, then the deferred-open record, then the name.
+    const NamePtr name(m_name);
+    const DeferredOpenPtr deferredOpen(m_deferredOpen);
     // The descriptor is freed only after AttachFile handed it over; before that the caller still
     // owns it. The file is closed only if it was opened and the device has a hook.
-    if (m_ownsFileDesc && m_fileDesc)
-    {
-        if (m_fileOpen && m_device && m_device->Hook())
-            m_device->Hook()->Close(*m_fileDesc);
-        ZK::MemoryMgr::Free(ZkMemID_StreamMgr, m_fileDesc);
-    }
-    FreeDeferredOpen(m_deferredOpen);
-    if (m_name)
-        ZK::MemoryMgr::Free(ZkMemID_StreamMgr, m_name);
+    IZkLowLevelIOHook* const hook = (m_fileOpen && m_device) ? m_device->Hook() : nullptr;
+    const FileDescriptorPtr fileDesc(m_ownsFileDesc ? m_fileDesc : nullptr, FileDescriptorDeleter{hook});
 }
 
 bool CZkStreamTask::CanBeDestroyed()
@@ -63,8 +122,7 @@
 
 bool CZkStreamTask::IsWriteRequest()
 {
-    ZkScopedLock lock(m_lock);
-    return m_isWrite;
+    return ReadLocked(m_lock, m_isWrite);
 }
 
 void CZkStreamTask::SetNeedsIO(bool needsIO)
@@ -137,19 +195,17 @@
 
 void CZkStreamTask::SetDeferredOpen(ZkDeferredOpen* record)
 {
-    ZkScopedLock lock(m_lock);
-    // A record already held is freed before it is replaced, so only the latest deferred open is
-    // kept.
-    FreeDeferredOpen(m_deferredOpen);
-    m_deferredOpen = record;
+    // Only the latest deferred open is kept: the record held so far is freed on return, after the
+    // lock is released.
+    DeferredOpenPtr replaced(ExchangeLocked(m_lock, m_deferredOpen, record));
+    // Given the record it already holds, the stream simply goes on owning it.
+    if (replaced.get() == record)
+        static_cast<void>(replaced.release());
 }
 
 ZkDeferredOpen* CZkStreamTask::TakeDeferredOpen()
 {
-    ZkScopedLock lock(m_lock);
-    ZkDeferredOpen* record = m_deferredOpen;
-    m_deferredOpen = nullptr;
-    return record;
+    return ExchangeLocked(m_lock, m_deferredOpen, nullptr);
 }
 
 void CZkStreamTask::MarkToBeDestroyed()
@@ -161,59 +217,44 @@
 
 ZKRESULT CZkStreamTask::SetName(const wchar_t* name)
 {
-    wchar_t* copy = nullptr;
-    if (name)
-    {
-        // The copy is sized with the terminator, so L"abc" takes 4 characters. It is made before
-        // the lock is taken, and a failed allocation keeps the old name. A null name clears the
-        // name.
-        const size_t characters = std::wcslen(name) + 1;
-        copy = static_cast<wchar_t*>(ZK::MemoryMgr::Malloc(ZkMemID_StreamMgr, characters * sizeof(wchar_t)));
-        if (!copy)
-            return ZK_InsufficientMemory;
-        std::wmemcpy(copy, name, characters);
-    }
-    ZkScopedLock lock(m_lock);
-    if (m_name)
-        ZK::MemoryMgr::Free(ZkMemID_StreamMgr, m_name);
-    m_name = copy;
+    // The copy is made before the lock is taken, and a failed allocation keeps the old name. A null
+    // name clears the name.
+    NamePtr copy = name ? DuplicateName(name) : NamePtr();
+    if (name && !copy)
+        return ZK_InsufficientMemory;
+    // The old name is freed on return, after the lock is released.
+    const NamePtr replaced(ExchangeLocked(m_lock, m_name, copy.release()));
     return ZK_Success;
 }
 
 bool CZkStreamTask::IsToBeDestroyed()
 {
-    ZkScopedLock lock(m_lock);
-    return m_toBeDestroyed;
+    return ReadLocked(m_lock, m_toBeDestroyed);
 }
 
 bool CZkStreamTask::IsReady()
 {
-    ZkScopedLock lock(m_lock);
-    return m_readyForIO;
+    return ReadLocked(m_lock, m_readyForIO);
 }
 
 bool CZkStreamTask::IsRegisteredForIO()
 {
-    ZkScopedLock lock(m_lock);
-    return m_registeredForIO;
+    return ReadLocked(m_lock, m_registeredForIO);
 }
 
 bool CZkStreamTask::IsFileOpen()
 {
-    ZkScopedLock lock(m_lock);
-    return m_fileOpen;
+    return ReadLocked(m_lock, m_fileOpen);
 }
 
 bool CZkStreamTask::IsCaching()
 {
-    ZkScopedLock lock(m_lock);
-    return m_isCaching;
+    return ReadLocked(m_lock, m_isCaching);
 }
 
 int64_t CZkStreamTask::RequestTime()
 {
-    ZkScopedLock lock(m_lock);
-    return m_requestTime;
+    return ReadLocked(m_lock, m_requestTime);
 }
 
 void CZkStreamTask::SetCaching(bool caching)
